The Sonobench program test spells out the same listening routine at each point where it measures sound. The loop button, the dragged pitch, the bank and the stream each mix a few blocks to pass over and then measure two more, and three of them first click the loop button and wait for a voice to play. The copies make it hard to see that only the stream passes over a different number of blocks. Say the routine once, so that each measurement shows just what is particular to it. The clicks, waits, blocks mixed and recorded values must stay as they are.

The test drives the program headless and measures what the mixing unit puts out. Four steps do this: after the loop button on the sample, after the pitch drag, on the bank, and on the stream. Each one calls `Pump` to mix some blocks whose samples it ignores, calls `Pump(2, 0)` for two more, and passes those to `PeakFrequency`. The first step also takes `Rms` of the same two blocks.

Three of the four share more than the arithmetic. For the sample, the bank and the stream, the script clicks `SONO_ITEM_LOOP` through `ClickButton` and then adds a separate step that waits for `PlayMask != 0` before it measures. The pitch step differs, because the sample is already looping by then. It waits for the sample's pitch to rise above `SPU_NORMAL_PITCH` and clicks nothing.

The cost is in reading and in later changes. The stream passes over two blocks while the others pass over one, and that difference is a single digit inside a copied body, easy to take for a slip. If someone wants to measure a longer passage, they have to find four places and keep them in step, and a place they miss would still compile and would quietly measure something else.

I see two separate ideas here, so I want two small helpers rather than one large one. `Listen` does the measuring: it mixes `skip` blocks, takes two more from the left channel, optionally stores their level, and returns their frequency. `PlayLoop` does the script part: it clicks the loop button once a condition holds, then runs an action on the first pass on which a voice plays. The pitch step can use the first without the second, which is what it needs.

A single helper that clicks, measures and then stops looks tempting, since the stop button follows the pitch, bank and stream measurements. It would not suit the first case, where the sine has to keep looping so that the pitch drag can be heard. It would also leave no natural place for `bankcount`, which is read in the same step as the bank's frequency. Giving `PlayLoop` an action keeps that read exactly where it is, and the stop clicks stay explicit in the script.

Returning a small record with frequency and level is another possibility. Only the first measurement wants the level, though, and a record would change the result variables and the expectations that read them. An optional `rms` pointer leaves those variables alone: `Listen(1, &looprms)` fills both values for the sample, and the other calls simply omit the argument. I also give `skip` no default, so the number of blocks passed over is always visible at the call.

Take the sample case as an example. Today the step mixes one block with `Pump(1, 0)`, then keeps blocks two and three in `left` and measures both values on them. With `Listen(1, &looprms)`, one block is mixed and ignored, blocks two and three become `left`, and the level and the frequency come from that same vector. That is three blocks mixed either way. The level is now computed before the frequency, which makes no difference as long as both functions only read the vector, as they probably do.

The stream case shows the other count. Today `Pump(2, 0)` is ignored and a second `Pump(2, 0)` is measured, so four blocks are mixed and the last two count. `Listen(2)` does the same. The call now carries the 2 in plain view next to `streamfrequency`, whereas the sample, the pitch and the bank say 1. I keep the difference rather than level it out, because a stream probably needs longer before its own data fills the mix.

Timing in the script matters as well, because a step is taken only when its condition holds and at most one runs per display pass. `PlayLoop` returns the steps of `ClickButton` followed by one waiting step, which is the sequence each of the three places builds by hand, so no pass is gained or lost. The bank and the stream hand over their present conditions unchanged. The first loop click gives no condition today, so I pass one that is always true, which is probably also the default of `ClickButton`. The actions capture the test's locals by reference, just as the present steps do, so their lifetime is no different.

No new case is needed to pin this down, since the test itself is the check. The frequency of all four measurements, the level of the first, `pitchvalue` and `bankcount` are still recorded in the same variables at the same moments, and whatever is expected of them needs no adjustment. What is worth checking in review is that each call keeps its own number of blocks passed over, and that the bank's action still reads the count before it mixes anything.

@@ -74,6 +74,25 @@
 {
     return ClickAtPaused([item, ready] { return MainGadget(item) != nullptr && ready(); },
                          [item] { return Centre(MainGadget(item)); });
+}
+
+// The frequency heard in two of the unit's blocks, left channel, after `skip` blocks that are
+// mixed and passed over; the level of the same two blocks where `rms` asks for it.
+double Listen(uint32_t skip, double *rms = nullptr)
+{
+    Pump(skip, 0);
+    const std::vector<float> left = Pump(2, 0);
+    if (rms != nullptr) {
+        *rms = Rms(left);
+    }
+    return PeakFrequency(left);
+}
+
+// The loop button clicked once `ready` holds, then `playing` once a voice plays.
+std::vector<Step> PlayLoop(std::function<bool()> ready, std::function<void()> playing)
+{
+    return desktopsteps::Then(ClickButton(SONO_ITEM_LOOP, std::move(ready)),
+                              {{[] { return PlayMask != 0; }, std::move(playing)}});
 }
 
 // The menu command as the strip sends it.
@@ -182,15 +201,7 @@
         {[this] { return Captured(); }, [] {}},
     });
     // Loop: the unit's blocks hold the sine.
-    steps = Then(steps, ClickButton(SONO_ITEM_LOOP));
-    steps = Then(steps, {
-        {[] { return PlayMask != 0; }, [&] {
-             Pump(1, 0);
-             const std::vector<float> left = Pump(2, 0);
-             loopfrequency = PeakFrequency(left);
-             looprms = Rms(left);
-         }},
-    });
+    steps = Then(steps, PlayLoop([] { return true; }, [&] { loopfrequency = Listen(1, &looprms); }));
     // The pitch slider's knob dragged right: the sine rises with it.
     auto knob = std::make_shared<std::pair<int32_t, int32_t>>();
     steps = Then(steps, {
@@ -208,8 +219,7 @@
         PluginRun::Pause(2),
         {[] { return Tool()->sample->pitch > SPU_NORMAL_PITCH; }, [&] {
              pitchvalue = Tool()->sample->pitch;
-             Pump(1, 0);
-             pitchfrequency = PeakFrequency(Pump(2, 0));
+             pitchfrequency = Listen(1);
          }},
     });
     steps = Then(steps, ClickButton(SONO_ITEM_STOP));
@@ -232,16 +242,12 @@
                  }));
     steps = Then(steps, {Command(SONO_CMD_ADD_SAMPLE, [] { return Tool() != nullptr && Tool()->bank != nullptr; })});
     steps = Then(steps, ChooseInSelector(samples, "Sine1k.wav"));
-    steps = Then(steps, ClickButton(SONO_ITEM_LOOP, [] {
-        return Selector() == nullptr && Tool()->bank != nullptr && Tool()->bank->count == 1;
-    }));
-    steps = Then(steps, {
-        {[] { return PlayMask != 0; }, [&] {
-             bankcount = Tool()->bank->count;
-             Pump(1, 0);
-             bankfrequency = PeakFrequency(Pump(2, 0));
-         }},
-    });
+    steps = Then(steps, PlayLoop(
+        [] { return Selector() == nullptr && Tool()->bank != nullptr && Tool()->bank->count == 1; },
+        [&] {
+            bankcount = Tool()->bank->count;
+            bankfrequency = Listen(1);
+        }));
     steps = Then(steps, ClickButton(SONO_ITEM_STOP));
     // A stream another tool opened, chosen in the tree after the layout-changed message.
     steps = Then(steps, {
@@ -259,13 +265,8 @@
     steps = Then(steps, DoubleClickAtPaused([] { return MainGadget(SONO_ITEM_TREE) != nullptr; }, [line] { return line(3); }));
     steps = Then(steps, {PluginRun::Pause(2)});
     steps = Then(steps, ClickAtPaused([] { return true; }, [line] { return line(4); }));
-    steps = Then(steps, ClickButton(SONO_ITEM_LOOP, [] { return Tool()->config.kind == SONO_KIND_STREAM; }));
-    steps = Then(steps, {
-        {[] { return PlayMask != 0; }, [&] {
-             Pump(2, 0);
-             streamfrequency = PeakFrequency(Pump(2, 0));
-         }},
-    });
+    steps = Then(steps, PlayLoop([] { return Tool()->config.kind == SONO_KIND_STREAM; },
+                                 [&] { streamfrequency = Listen(2); }));
     steps = Then(steps, ClickButton(SONO_ITEM_STOP));
     // Debian's own sound current, the reverb set in its window, which stays open.
     steps = Then(steps, {Command(SONO_CMD_OPEN_SAMPLE, [] { return Main() != nullptr && PlayMask == 0; })});
